The colour-order test splits prepared text by colour tags alone, so it says nothing about a name that holds both a promo code and colours. Check such names with promo codes cut first, including tags that cross, nest or are partly hidden, because the order decides which runs come out.

The loop in this test calls prepareText and then goes straight to splitByColors. A text with `!code!` tags therefore keeps them as ordinary characters, and no row can state how the two kinds of markup interact. That interaction matters, because both splitters leave alone a run that already has a kind. Whichever splitter runs first claims the text, and the other can no longer cut it.

Take `@GREEN@a!code!b!code!c@GREEN@`. Under the present loop the green pass finds its pair and yields one green run, `a!code!b!code!c`. With splitByPromocode called first, the text becomes plain `@GREEN@a`, the code `b` and plain `c@GREEN@`. The green pass then turns the first run into green `a`, because an opening tag marks the rest of its run. The last run gives a single plain piece, so it stays `c@GREEN@` with its tag visible. This result is easy to change by accident, so I want it written down.

I put the promo code step into this loop instead of writing a separate test, since the table already pairs a text with its final runs. The rows without `!code!` keep their expectations, because splitByPromocode leaves a run without its tag as it is. I call it before splitByColors because the opposite order would swallow a code inside a coloured run, as the example shows. The display probably uses the same order, but that still has to be checked at its call site.

The other rows cover the remaining ways the tags can meet. Colours on both sides of a code must still be split, which shows that each plain run gets its own colour passes. Colour tags inside a code must stay part of the code's text. Finally, a hidden section can remove a closing `!code!`: `x !code!a!hide!!code!y!hide! @GREEN@b@GREEN@` is prepared as `x !code!a @GREEN@b@GREEN@`, so the code takes the whole remainder, green tags included.

@@ -163,6 +163,19 @@
         // ...while general tags inside green ones are split first and leave the green tags unpaired.
         {"@GREEN@a@GENERAL@b@GENERAL@c@GREEN@", {run(T::green, "a"), run(T::general, "b"), run(T::text, "c@GREEN@")}},
         {"@GENERAL_V2@a@GENERAL_V2@", {run(T::generalV2, "a")}},
+        // Promo codes are cut before any colour; the plain runs on both sides of a code are then split
+        // on their own.
+        {"@GREEN@Free@GREEN@ with !code!PIZZA!code! only @ERROR@today@ERROR@",
+         {run(T::green, "Free"), run(T::text, " with "), run(T::promocode, "PIZZA"), run(T::text, " only "),
+          run(T::error, "today")}},
+        // A code inside a colour pair parts the two tags: the first marks the rest of its run, and the
+        // last stays visible.
+        {"@GREEN@a!code!b!code!c@GREEN@", {run(T::green, "a"), run(T::promocode, "b"), run(T::text, "c@GREEN@")}},
+        // Colour tags inside a code are part of the code.
+        {"!code!@GREEN@a@GREEN@!code! b", {run(T::promocode, "@GREEN@a@GREEN@"), run(T::text, " b")}},
+        // With its closing tag hidden, a code takes all that follows, colour tags included.
+        {"x !code!a!hide!!code!y!hide! @GREEN@b@GREEN@",
+         {run(T::text, "x "), run(T::promocode, "a @GREEN@b@GREEN@")}},
         {"x @GREEN@y@GREEN@ z @ERROR@w@ERROR@",
          {run(T::text, "x "), run(T::green, "y"), run(T::text, " z "), run(T::error, "w")}},
         // Only ASCII letters match a tag regardless of case; a long s is no "s".
@@ -170,6 +183,9 @@
     };
     for (const Case& c : cases) {
         QList<TextItem> items = ToolsRichText::prepareText(QString::fromUtf8(c.text));
+        // Codes come first: a colour pass would take a code between its tags into the coloured run,
+        // where splitByPromocode no longer looks.
+        ToolsRichText::splitByPromocode(items);
         ToolsRichText::splitByColors(items);
         EXPECT_EQ(forms(items), forms(c.runs)) << c.text;
     }
